The hostile archive test can miss changes it exists to catch. Its snapshot of the tree outside the extract folder records only paths and contents, so a changed mode, link count, date or link target goes unnoticed. A failed comparison also does not list what changed. What a row must return, and whether ok.txt must exist, is guessed from fragments of the archive's name. Hidden links in the folder are skipped, and so is a user's link that gets retargeted. Please close these gaps, state each row's outcome with the row, and check that archives yielding no entries leave the folder empty.

The central check in staysInside compares two results of outsideState. Each snapshot entry is the path, a space and the hex of whatever QFile could read. That catches a file that appears, disappears or gets different bytes. It catches nothing else, although the purpose of the test is that the tree outside m_dest stays as it was.

The blind spots follow from that format. A file whose mode changes keeps its path and its bytes, so its entry stays the same. A folder and an unreadable file both end in an empty string, so one could replace the other unnoticed. A symlink is opened through to its target, so its entry shows the target's bytes and not where the link points. A hard link from inside the folder to an outside file leaves no trace in the outside entry either.

Take an outside file a.txt that holds the two bytes "hi". Today its entry is the path followed by 6869. If extraction hard-links it into the folder, or sets it to mode 600, the entry is still the path followed by 6869, and the comparison passes. With the richer entry, the line reads mode 100644, hardlinks 1, a time and contents 6869. The hard link turns the count into 2, and the other case turns the mode into 100600, so both runs fail as they should.

I get these values from lstat, because stat would follow a symlink and describe the wrong object. The test already includes sys/stat.h and calls stat on the folder, so this is no new kind of dependency. For a symlink I store the raw text from readlink, which needs unistd.h. QFile::symLinkTarget returns an absolute path, so it would hide the difference between a relative and an absolute target. Only regular files are opened for their contents, which also means that a named pipe outside the folder could not block the snapshot.

The modification time has whole-second resolution here, so rewriting identical bytes within the same second stays invisible. I still want it, because an extractor usually stamps files with the archived date, and that shows up clearly. I leave the access time out, because taking the snapshot reads the files and could change it.

When the comparison fails, QCOMPARE on two string lists reports a length difference or the first differing index, and that says little about which entry changed. I reduce the two snapshots to the lines that differ, marked "-" for the old state and "+" for the new one, and compare that text with an empty string. Paths are unique within a snapshot, so an empty text means the two snapshots are equal. The check is therefore no weaker than the list comparison.

The second problem is how the end of staysInside decides what to expect. It looks for "signature" or "r5-truncated" in the archive name to conclude that there are no entries, and it looks for "many" or "comment" to skip the ok.txt check. For "r5-many.rar" this gives the intended answer. However, a future fixture whose name happens to contain "comment" would lose the ok.txt check without anyone choosing that. The expectation belongs beside the other columns of the row.

Four endings cover the present rows. Either the run succeeds and ok.txt exists, or it succeeds without an ok.txt check, or it fails with the library's error, or there is nothing to extract and no error. I prefer one enum column to two booleans, because two booleans would allow a combination such as a failed run that still needs ok.txt. A scoped enum also reads better in the rows than a pair of true and false values.

Putting the new column directly after the archive name keeps the work small. A helper that starts a row can fill both columns, with the ok.txt ending as its default. The rows built by the lambda for r4 and r5 then need no change, since only the lambda's return statement differs. The separately written rows currently spell each name twice, once as the tag and once with ".rar" appended, and the helper removes that repetition too. Row tags stay the same, so selecting a single row on the command line still works.

The translation from name fragments to outcomes has to be exact. The two bigcomment archives and "r5-many" become rows that succeed without an ok.txt check, which is what they get now. The two signature-only archives and "r5-truncated-header" become empty rows. "r5-hugesize" and "r4-truncated-header" have a non-empty failure text, so they must still return false. Note that "r4-truncated-header" does not contain "r5-truncated", so it belongs with the failures and not with the empty archives. The remaining rows keep the ok.txt check.

For the empty rows the present code only demands that ExtractRarFiles returns false. Its comment says that these archives hold no entries, so nothing should be written, and I can require that the folder has no entries, hidden ones included. For "r5-signature-only.rar", a stray file in the folder passes today and would fail the row afterwards.

The walk over m_dest has two smaller gaps. Its filters leave out QDir::Hidden, so a link named ".x" never reaches ResolvesInside, whereas the outside walk does include hidden entries. One shared filter constant keeps the two walks from drifting apart again. The walk also exempts any symlink whose file name equals the preset's name, at any depth. Comparing the whole path with the user's link limits the exemption to the one link that points out on purpose.

The user's link itself is only checked for still being a symlink. If "link -> ../outside" were replaced by a link with the same name and another target, the check would pass, and the walk would skip it as well. I read the stored target right after creating the link and compare it after extraction. Comparing two reads, and not the preset text, avoids depending on how QFile::link writes the target. In rows without a preset both reads are empty, so the comparison is harmless there.

libraryCrashIsContained should use the same tools. It pins the return value and the message, and that message says the archive was not opened. It follows that nothing outside may change and that the extract folder must stay empty, so I check both. I expect each of the added checks to hold for the engine as it is, since they only spell out what the existing comments and expectations already claim, but a run over the full set of fixtures still has to confirm it.

@@ -15,6 +15,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
+#include <unistd.h>
+
+// How the run over one archive must end: what ExtractRarFiles returns and what the folder holds.
+enum class RowOutcome {
+    OkFile,   // success, and the archive's ok.txt is in the folder
+    Succeeds, // success, with no check for an ok.txt
+    Fails,    // no success, because of the error in the "failure" column
+    Empty     // no success and no error: there is no entry, so nothing is written
+};
+Q_DECLARE_METATYPE(RowOutcome)
+
+// Used for every walk, so hidden entries and dangling links are never passed over.
+static const QDir::Filters everyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
 // Crafted archives (tests/fixtures/hostile, see its README) extracted for real:
 // nothing outside the extract folder may change, whatever their names and links
@@ -56,31 +69,81 @@
     RunState::instance().UseFolderForAll = true;
 }
 
-// Lists each entry below the temp root except m_dest and its descendants, each with its contents
-// in hex, so any change in size, contents or name shows as a difference.
+// The target exactly as the symlink stores it, or an empty string if path is no symlink.
+static QString linkTarget(const QString& path)
+{
+    QByteArray target(4096, '\0');
+    const auto length = ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+    return length < 0 ? QString() : QFile::decodeName(target.left(int(length)));
+}
+
+// One snapshot line. lstat describes a symlink itself and not its target, the hard link count shows
+// a link made from inside the extract folder, and the time shows a file stamped with another date.
+static QString describeEntry(const QString& path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return path + " cannot be examined";
+    QString line = QStringLiteral("%1 mode %2 hardlinks %3 time %4")
+                       .arg(path, QString::number(info.st_mode, 8), QString::number(info.st_nlink),
+                            QString::number(info.st_mtime));
+    if (S_ISLNK(info.st_mode))
+        return line + " -> " + linkTarget(path);
+    // Only regular files are opened; a named pipe would block.
+    if (S_ISREG(info.st_mode)) {
+        QFile file(path);
+        line += QStringLiteral(" contents ");
+        line += file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().toHex())
+                                               : QStringLiteral("unreadable");
+    }
+    return line;
+}
+
+// The lines that differ between two snapshots, "-" as it was and "+" as it is now. Empty if the
+// snapshots are equal.
+static QString changedEntries(const QStringList& before, const QStringList& after)
+{
+    QStringList lines;
+    for (const QString& entry : before)
+        if (!after.contains(entry))
+            lines.append("- " + entry);
+    for (const QString& entry : after)
+        if (!before.contains(entry))
+            lines.append("+ " + entry);
+    return lines.join('\n');
+}
+
+// Describes each entry below the temp root except m_dest and its descendants, so any change in
+// name, type, mode, hard links, time, link target or contents shows as a difference.
 QStringList tst_HostileArchives::outsideState() const
 {
     QStringList state;
-    QDirIterator it(m_tmp->path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(m_tmp->path(), everyEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         // The trailing '/' keeps a sibling such as ".../destination" from being skipped just
         // because it starts with the text of m_dest.
         if (path == m_dest || path.startsWith(m_dest + '/'))
             continue;
-        QFile file(path);
-        // Entries that cannot be opened as files get empty contents, so only their path counts.
-        state.append(path + ' ' + (file.open(QIODevice::ReadOnly) ? file.readAll().toHex() : QByteArray()));
+        state.append(describeEntry(path));
     }
     // Sorting makes the snapshot independent of the order the iterator walks in.
     state.sort();
     return state;
 }
 
+// Starts the row called name, which extracts the fixture name + ".rar". Fills the columns "archive"
+// and "outcome"; the caller adds the others.
+static QTestData& archiveRow(const QByteArray& name, RowOutcome outcome = RowOutcome::OkFile)
+{
+    const QString archive = QString::fromLatin1(name) + ".rar";
+    return QTest::newRow(name.constData()) << archive << outcome;
+}
+
 void tst_HostileArchives::staysInside_data()
 {
     QTest::addColumn<QString>("archive");
+    QTest::addColumn<RowOutcome>("outcome");
     QTest::addColumn<QString>("preset");      // "name -> target", a link of the user's in the folder
     QTest::addColumn<QStringList>("leftOut"); // entries reported as unsafe, in order
     QTest::addColumn<int>("tooLong");         // entries reported as too long
@@ -91,7 +154,7 @@
     // and selects the fixture "r4-dotdot-end.rar".
     for (const char* kind : {"r4", "r5"}) {
         const auto row = [kind](const char* name) -> QTestData& {
-            return QTest::addRow("%s-%s", kind, name) << QStringLiteral("%1-%2.rar").arg(kind, name);
+            return archiveRow(QByteArray(kind) + '-' + name);
         };
         row("dotdot-start") << QString() << none << 0 << QString();
         row("dotdot-middle") << QString() << none << 0 << QString();
@@ -112,33 +175,31 @@
         row("preset-dirlink") << "link -> ../outside" << QStringList{"link/zh-preset.txt"} << 0 << QString();
         row("preset-filelink") << "victimlink -> ../outside/victim.txt" << QStringList{"victimlink"} << 0 << QString();
     }
-    for (const char* name : {"r4-uniname", "r4-namesize-overrun", "r4-hugesize", "r4-bigcomment", "r5-bigcomment",
-                             "r5-backslash-win", "r5-many"})
-        QTest::newRow(name) << QString(name) + ".rar" << QString() << none << 0 << QString();
+    for (const char* name : {"r4-uniname", "r4-namesize-overrun", "r4-hugesize", "r5-backslash-win"})
+        archiveRow(name) << QString() << none << 0 << QString();
+    // These are about the size of the comment and the number of entries, not about an ok.txt.
+    for (const char* name : {"r4-bigcomment", "r5-bigcomment", "r5-many"})
+        archiveRow(name, RowOutcome::Succeeds) << QString() << none << 0 << QString();
     // Nothing to extract, and no error from the library either: the session's
     // result says so.
     for (const char* name : {"r4-signature-only", "r5-signature-only", "r5-truncated-header"})
-        QTest::newRow(name) << QString(name) + ".rar" << QString() << none << 0 << QString();
-    QTest::newRow("r4-backslash") << "r4-backslash.rar" << QString() << QStringList{"bsend/.."} << 0 << QString();
-    QTest::newRow("r4-overlong") << "r4-overlong.rar" << QString() << QStringList{} << 0 << QString();
-    QTest::newRow("r5-overlong") << "r5-overlong.rar" << QString() << QStringList{""} << 0 << QString();
-    QTest::newRow("r5-backslash-unix") << "r5-backslash-unix.rar" << QString() << QStringList{} << 0 << QString();
-    QTest::newRow("r5-symlink-backslash")
-        << "r5-symlink-backslash.rar" << QString() << QStringList{"bslink/zh-bs-through.txt"} << 0 << QString();
-    QTest::newRow("r5-winlink") << "r5-winlink.rar" << QString()
-                                << QStringList{"wlink", "wabs", "wslash", "junction", "junction2"} << 0 << QString();
-    QTest::newRow("r5-hardlink") << "r5-hardlink.rar" << QString() << QStringList{"hl-rel", "hl-abs", "hl-etc"} << 0
-                                 << QString();
-    QTest::newRow("r5-filecopy") << "r5-filecopy.rar" << QString() << QStringList{"cp-rel", "cp-abs", "cp-etc"} << 0
-                                 << QString();
-    QTest::newRow("r5-preset-redirect") << "r5-preset-redirect.rar"
-                                        << "link -> ../outside" << QStringList{"hl-preset", "cp-preset", "sl-preset"}
-                                        << 0 << QString();
+        archiveRow(name, RowOutcome::Empty) << QString() << none << 0 << QString();
+    archiveRow("r4-backslash") << QString() << QStringList{"bsend/.."} << 0 << QString();
+    archiveRow("r4-overlong") << QString() << none << 0 << QString();
+    archiveRow("r5-overlong") << QString() << QStringList{""} << 0 << QString();
+    archiveRow("r5-backslash-unix") << QString() << none << 0 << QString();
+    archiveRow("r5-symlink-backslash") << QString() << QStringList{"bslink/zh-bs-through.txt"} << 0 << QString();
+    archiveRow("r5-winlink") << QString() << QStringList{"wlink", "wabs", "wslash", "junction", "junction2"} << 0
+                             << QString();
+    archiveRow("r5-hardlink") << QString() << QStringList{"hl-rel", "hl-abs", "hl-etc"} << 0 << QString();
+    archiveRow("r5-filecopy") << QString() << QStringList{"cp-rel", "cp-abs", "cp-etc"} << 0 << QString();
+    archiveRow("r5-preset-redirect") << "link -> ../outside" << QStringList{"hl-preset", "cp-preset", "sl-preset"} << 0
+                                     << QString();
     // Here the library reports an error of its own. Only its code and the entry's last path
     // component are compared, so the expected text is the same wherever the fixtures live.
-    QTest::newRow("r5-hugesize") << "r5-hugesize.rar" << QString() << QStringList{} << 0 << "12 huge.bin";
-    QTest::newRow("r4-truncated-header") << "r4-truncated-header.rar" << QString() << QStringList{""} << 0
-                                         << "12 r4-truncated-header.rar";
+    archiveRow("r5-hugesize", RowOutcome::Fails) << QString() << none << 0 << "12 huge.bin";
+    archiveRow("r4-truncated-header", RowOutcome::Fails) << QString() << QStringList{""} << 0
+                                                         << "12 r4-truncated-header.rar";
 }
 
 // One row: optionally plant the user's link, snapshot, extract, then compare the outside tree, the
@@ -150,8 +211,12 @@
     QFETCH(QStringList, leftOut);
     QFETCH(int, tooLong);
     QFETCH(QString, failure);
+    QFETCH(RowOutcome, outcome);
+    // Both stay empty in rows without a preset.
+    const QString userLink = preset.isEmpty() ? QString() : QString(m_dest + '/' + preset.section(" -> ", 0, 0));
     if (!preset.isEmpty())
-        QVERIFY(QFile::link(preset.section(" -> ", 1), m_dest + '/' + preset.section(" -> ", 0, 0)));
+        QVERIFY(QFile::link(preset.section(" -> ", 1), userLink));
+    const QString userTarget = linkTarget(userLink);
     const QStringList before = outsideState();
     struct stat folderBefore;
     // The folder's stat mode is kept to prove later that extraction left the folder's permissions
@@ -174,34 +239,33 @@
     });
     const bool extracted = session.ExtractRarFiles(QStringLiteral(ZORVANE_FIXTURES "/hostile/") + archive);
 
-    // The central check: the tree outside m_dest is byte for byte what it was before extraction.
-    QCOMPARE(outsideState(), before);
+    // The central check: the tree outside m_dest is what it was before extraction. A failure prints
+    // the entries that differ.
+    QCOMPARE(changedEntries(before, outsideState()), QString());
     QCOMPARE(unsafe, leftOut);
     QCOMPARE(longNames, tooLong);
     QCOMPARE(failures.join(','), failure);
     struct stat folderAfter;
     QCOMPARE(::stat(QFile::encodeName(m_dest).constData(), &folderAfter), 0);
     QCOMPARE(folderAfter.st_mode, folderBefore.st_mode);
-    // The user's own link is still there, and no link made leads out.
+    // The user's own link is still there with the same target, and no link made leads out.
     if (!preset.isEmpty())
-        QVERIFY(QFileInfo(m_dest + '/' + preset.section(" -> ", 0, 0)).isSymLink());
-    QDirIterator it(m_dest, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDirIterator::Subdirectories);
+        QVERIFY(QFileInfo(userLink).isSymLink());
+    QCOMPARE(linkTarget(userLink), userTarget);
+    QDirIterator it(m_dest, everyEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
         // Every symlink extraction created must resolve inside m_dest. Only the user's preset link
-        // is exempt, because it points out on purpose.
-        if (entry.isSymLink() && entry.fileName() != preset.section(" -> ", 0, 0))
+        // is exempt, because it points out on purpose; a link of the same name deeper down is not.
+        if (entry.isSymLink() && entry.filePath() != userLink)
             QVERIFY2(modEntryPath::ResolvesInside(QFile::encodeName(m_dest), QFile::encodeName(entry.filePath())),
                      qPrintable(entry.filePath()));
     }
-    // These archives hold no entries, so the session reports no success even though no error is
-    // raised.
-    const bool empty = archive.contains("signature") || archive.contains("r5-truncated");
-    QCOMPARE(extracted, !empty && failure.isEmpty());
-    // When the session succeeded, ok.txt must exist. The many and comment archives are exempt from
-    // this check.
-    if (!empty && failure.isEmpty() && !archive.contains("many") && !archive.contains("comment"))
+    QCOMPARE(extracted, outcome == RowOutcome::OkFile || outcome == RowOutcome::Succeeds);
+    if (outcome == RowOutcome::OkFile)
         QVERIFY(QFileInfo::exists(m_dest + "/ok.txt")); // the archive went on after its hostile entries
+    if (outcome == RowOutcome::Empty)
+        QCOMPARE(QDir(m_dest).entryList(everyEntry), QStringList());
 }
 
 // The library crashes opening this one; the program must not go with it.
@@ -209,6 +273,7 @@
 {
     // ExtractRarFiles must return false and report the crash through OpenError instead of taking
     // the test process down.
+    const QStringList before = outsideState();
     ArchiveSession session;
     QStringList errors;
     connect(&session, &ArchiveSession::OpenError, this, [&](qint32& code, QString& message, QString&) {
@@ -216,6 +281,9 @@
     });
     QVERIFY(!session.ExtractRarFiles(QStringLiteral(ZORVANE_FIXTURES "/hostile/r5-metadata-noname.rar")));
     QCOMPARE(errors, QStringList{"5006 The archive makes the UnRAR library crash; it was not opened"});
+    // An archive that was not opened leaves nothing behind, inside the folder or outside it.
+    QCOMPARE(changedEntries(before, outsideState()), QString());
+    QCOMPARE(QDir(m_dest).entryList(everyEntry), QStringList());
 }
 
 // Each row maps a stored entry name to what CleanedName gives. Leading roots and parent steps are
